The parser tests check only the failing half of how a stream with a missing or non-integer /Length is handled: they expect an Error object. The parser is also meant to let such a stream run to the next endstream its resolver finds, and no test covers that, so a regression could lose the data of damaged files unnoticed. Please cover the recovery: which data is read, where parsing resumes, filters and decryption on such a stream, and that a correct /Length still decides. The Error result should also be checked with a resolver that finds no endstream.

The parser's contract has two outcomes for a stream whose /Length is missing or is not an integer. If the resolver can find a later endstream keyword, the stream runs up to it; otherwise the result is an Error object. The present checks cover only the second outcome, and they do so with a null resolver, so the recovery has no test at all.

The cause lies in TestResolver. It overrides fetch and streamEnd, but it does not override endstreamAfter, the call that ObjectResolver offers for this situation. The inherited version always returns false. Even a test that passed a TestResolver would therefore end in the Error branch, and no stream in these tests can be recovered by a search.

The first step is to give TestResolver a real endstreamAfter. I let it search a string member, fileText, from the offset the parser passes, and report the position of the first match. An empty fileText finds nothing, so a test that does not set the member sees the same answer as before, which is false. The existing users of TestResolver keep their behaviour.

A fixed position in the style of knownEnd would be shorter, but it would be weaker. With a fixed number the parser could pass any start offset up to that number and the test would still succeed. A search that honours start depends on the offset, and it also serves a file with several streams without hand-counted positions. The conversion of start to size_t is harmless for a bad value too: a negative offset becomes a huge one, and std::string::find then returns npos.

Take the input <<>>stream, a newline, then abcendstream 9. With the present TestResolver the search reports nothing, so the contract gives an Error object. With fileText set, the data starts at offset 11 and the keyword is found at offset 14, so the stream holds the three bytes abc. The next readObject then gives integer:9, which shows that parsing resumes behind endstream and not somewhere inside the data.

The table of recovered streams covers the ways a /Length can be unusable: absent, a name, a reference to an object that does not exist, and a reference to an object that is a name. The last two differ because fetch returns Null in one case and a real object of the wrong kind in the other. Each row also expects the 9 after the stream, so both the end of the data and the resumption are checked for every input.

Other rows vary the data. One uses CR LF after the stream keyword, because the search and the data must both begin after the whole line end. One holds bytes such as an open parenthesis and unbalanced brackets, which would derail the lexer if the parser tried to find the end by reading tokens. One applies /AHx, where 414> decodes to A and then @, so a recovered stream must still go through its filters.

The long row matters because there is a second recovery rule nearby. A stream whose integer Length does not lead to endstream runs on for kStreamLengthRunOn more bytes. A stream bounded by the search should not be subject to that limit, so I make its data one byte longer than the constant and expect all of it. Using the constant instead of a literal keeps the row meaningful if the limit changes.

In the recovery rows the keyword stands directly behind the data, with no line end between them. The resolver's contract says where the keyword lies, but it does not say whether a line end in front of it belongs to the data. I do not want these tests to settle that question by accident, so the inputs avoid it.

A separate test puts two streams without /Length into one file, with the data AB and CDE. The first must stop at its own keyword and not at the last one in the file. The second only works if the parser passes an offset that has moved on: a search from the beginning would find the first keyword again, at offset 13, which lies before the second stream's data at offset 34.

The opposite mistake is also possible, namely that the search replaces a /Length that is perfectly good. To pin that down I use data that contains the keyword itself: A endstream BC, which is 14 bytes long. If the search decided, the data would be cut to the letter A and a space. With the correct length all 14 bytes come back. I run this with a direct 14 and with a reference to an object holding 14, since both are usable lengths.

The Error checks need sharpening as well. Today they show only that a null resolver leads to an Error. I read the same inputs again with a TestResolver whose fileText is empty, so the parser has someone to ask and gets no answer. I also add a file whose only endstream comes before the stream. The keyword there is first read as a command, and the stream after it must be an Error, because a match behind the data start does not count. The comment inside the loop names a missing resolver only for the reference, so it has to change too.

Decryption deserves its own check, because a recovered stream is still part of its indirect object. With object 30 and generation 2, XorDecrypter uses the key 32, which turns abc into ABC and xy into XY. I expect both results and exactly two calls, one for the string and one for the stream. The keyword is found in the raw file text, so the search is independent of the key.

All of this stays within the tests, and the expectations follow from the contracts of the parser and the resolver. The point that leans most on the parser's internals is the resumption at 9. It probably shares its code with streams that have a correct length, where reading continues behind endstream in the same way. The comment at the top describes what bounds stream data and what TestResolver does, so it needs to mention the search as well.

@@ -1,10 +1,12 @@
 /*
  * Tests how PdfParser builds objects from lexer tokens: references from two integers and R, arrays
  * and dictionaries with their recovery from bad input, and the nesting limit. Stream data is
- * bounded by /Length, by a reference resolved through the resolver, or by a known endstream
- * position. Every string and stream of one object passes through its decrypter, and inline image
- * data is left unread for the caller. TestResolver serves objects from a map and may report where
- * a stream ends; parseAll reads up to 100 objects and joins their described forms with " | ".
+ * bounded by /Length, by a reference resolved through the resolver, by a known endstream
+ * position, or, without a usable /Length, by the next endstream the resolver finds. Every string
+ * and stream of one object passes through its decrypter, and inline image data is left unread for
+ * the caller. TestResolver serves objects from a map, may report where a stream ends and may
+ * search a file text for endstream; parseAll reads up to 100 objects and joins their described
+ * forms with " | ".
  * XorStage and XorDecrypter make the object number and every decrypted value visible in the
  * output.
  */
@@ -42,8 +44,16 @@
     *end = knownEnd;
     return true;
   }
+  // Finds the first keyword of fileText at or after start; an empty fileText finds none.
+  bool endstreamAfter(int64_t start, int64_t* at) override {
+    size_t pos = fileText.find("endstream", static_cast<size_t>(start));
+    if (pos == std::string::npos) return false;
+    *at = static_cast<int64_t>(pos);
+    return true;
+  }
   std::map<std::pair<int32_t, int32_t>, PdfObject> objects;
   int64_t knownEnd = -1;
+  std::string fileText;
 };
 
 // Parses every object of input; each described, separated by " | ".
@@ -175,6 +185,19 @@
   }
 }
 
+TEST(PdfParserTest, UsableLengthWinsOverTheEndstreamSearch) {
+  for (const char* length : {"14", "8 0 R"}) {
+    SCOPED_TRACE(length);
+    TestResolver resolver;
+    resolver.objects[{8, 0}] = PdfObject::makeInt(14);
+    // The data holds the keyword itself; a search would cut it after "A ".
+    resolver.fileText = std::string("<</Length ") + length + ">>stream\nA endstream BC\nendstream 9";
+    PdfParser parser(&resolver, std::make_unique<PdfLexer>(memoryStream(resolver.fileText)), true);
+    EXPECT_EQ(streamData(parser.readObject()), "A endstream BC");
+    EXPECT_EQ(describe(parser.readObject()), "integer:9");
+  }
+}
+
 TEST(PdfParserTest, StreamLengthFromTheResolver) {
   TestResolver resolver;
   resolver.objects[{8, 0}] = PdfObject::makeInt(4);
@@ -195,13 +218,63 @@
                            "<</Length 9 0 R>>stream\nabc\nendstream"}) {
     SCOPED_TRACE(file);
     PdfParser parser(nullptr, std::make_unique<PdfLexer>(memoryStream(file)), true);
-    // A name, a missing /Length, or a reference with no resolver to fetch it gives an Error
-    // object.
+    // A name, a missing /Length, or a reference that yields no integer gives an Error object when
+    // there is no resolver to search for endstream.
     EXPECT_TRUE(parser.readObject().isError());
-  }
+    // The same with a resolver whose search finds nothing.
+    TestResolver resolver;
+    PdfParser unsearchable(&resolver, std::make_unique<PdfLexer>(memoryStream(file)), true);
+    EXPECT_TRUE(unsearchable.readObject().isError());
+  }
+  // An endstream before the data does not end the stream.
+  TestResolver resolver;
+  resolver.fileText = "endstream <<>>stream\nabc";
+  PdfParser parser(&resolver, std::make_unique<PdfLexer>(memoryStream(resolver.fileText)), true);
+  EXPECT_EQ(describe(parser.readObject()), "cmd:endstream");
+  EXPECT_TRUE(parser.readObject().isError());
   // Streams not allowed: the dictionary, then the keyword.
   EXPECT_EQ(parseAll("<</Length 1>>stream\nx\nendstream", nullptr, false),
             "dictionary:<< /Length 1 >> | cmd:stream | cmd:x | cmd:endstream");
+}
+
+TEST(PdfParserTest, StreamWithoutUsableLengthRunsToTheNextEndstream) {
+  // One byte more than a too-short Length runs on: the search is not bound by that limit.
+  const std::string longData(limits::kStreamLengthRunOn + 1, '.');
+  // endstream directly follows the data, so no line end has to be counted in or out.
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      {"no Length", "<<>>stream\nabcendstream 9", "abc"},
+      {"Length is a name", "<</Length /X>>stream\nabcendstream 9", "abc"},
+      {"Length refers to no object", "<</Length 9 0 R>>stream\nabcendstream 9", "abc"},
+      {"Length refers to a name", "<</Length 7 0 R>>stream\nabcendstream 9", "abc"},
+      {"CR LF after stream", "<<>>stream\r\nabcendstream 9", "abc"},
+      {"data that looks like tokens", "<<>>stream\n(a >> ] <<endstream 9", "(a >> ] <<"},
+      {"long data", "<<>>stream\n" + longData + "endstream 9", longData},
+      {"filters applied", "<</Filter /AHx>>stream\n414>endstream 9", "A@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestResolver resolver;
+    resolver.objects[{7, 0}] = PdfObject::makeName("X");
+    resolver.fileText = c.file;
+    PdfParser parser(&resolver, std::make_unique<PdfLexer>(memoryStream(c.file)), true);
+    EXPECT_EQ(streamData(parser.readObject()), c.expected);
+    // Parsing resumes after endstream.
+    EXPECT_EQ(describe(parser.readObject()), "integer:9");
+  }
+}
+
+TEST(PdfParserTest, EachStreamEndsAtItsOwnEndstream) {
+  TestResolver resolver;
+  resolver.fileText = "<<>>stream\nABendstream <<>>stream\nCDEendstream 9";
+  PdfParser parser(&resolver, std::make_unique<PdfLexer>(memoryStream(resolver.fileText)), true);
+  // The second search has to start at the second stream, or it would find the first keyword again.
+  EXPECT_EQ(streamData(parser.readObject()), "AB");
+  EXPECT_EQ(streamData(parser.readObject()), "CDE");
+  EXPECT_EQ(describe(parser.readObject()), "integer:9");
 }
 
 // Exclusive-or with the object number: enough to see which object the
@@ -252,6 +325,19 @@
   // Four calls: the string S, both strings in A (the hex one too) and the stream data; the name
   // /name is not decrypted.
   EXPECT_EQ(decrypter.calls, 4);
+}
+
+TEST(PdfParserTest, DecryptsAStreamEndedByTheSearch) {
+  TestResolver resolver;
+  resolver.fileText = "<</S (abc)>>stream\nxyendstream";
+  XorDecrypter decrypter;
+  PdfParser parser(&resolver, std::make_unique<PdfLexer>(memoryStream(resolver.fileText)), true);
+  PdfObject obj = parser.readObject(&decrypter, 30, 2);
+  ASSERT_TRUE(obj.isStream());
+  EXPECT_EQ(obj.getStream()->dictionary()->find("S").getString().view(), "ABC");
+  EXPECT_EQ(streamData(obj), "XY");
+  // One call for the string, one for the stream data.
+  EXPECT_EQ(decrypter.calls, 2);
 }
 
 TEST(PdfParserTest, InlineImageDataIsLeftForTheCaller) {
